A program that locks a surface only to read it, passing D3DLOCK_READONLY to LockRect, is treated as if it had written to the surface: the whole locked area is recorded as changed. A present then has to look at pixels that nobody touched, and a screenshot or pixel probe every frame makes that cost permanent.

LockRect on a surface should honour D3DLOCK_READONLY and record no change for such a lock. If D3DLOCK_DISCARD is passed as well, the lock should still count as writing. Results, rectangle checks, returned pointer and pitch, and the one-lock rule should stay as they are.

SoftwareSurface::LockRect takes three arguments but leaves the third, the flags, unnamed and unused. It forwards the buffer, the output record and the rectangle to lockPixels, so the information that the caller only wants to read is lost at that point. Nothing further down can recover it, because lockPixels has no parameter for it.

Inside lockPixels, every successful lock calls pixels.markWritten(area), on the grounds that the program may write anywhere in what it locked. That is right for a lock without flags. It is wrong for D3DLOCK_READONLY, because that flag is the caller's promise to leave the pixels alone.

The marks have a real consumer. PixelBuffer keeps the part written since forgetWritten() so that a present can look at just what may have changed. It also keeps a uniform value after a clear of the whole buffer, which holds only as long as nothing is written. A false mark therefore makes a present examine too much, and it probably also drops the uniform value, although markWritten itself still has to be checked for that.

Take a 640 x 480 back buffer whose marks a present has just forgotten, so written() is {0, 0, 0, 0}. The program calls LockRect with a null rectangle and D3DLOCK_READONLY, copies the picture out and unlocks. Under the present lines written() becomes {0, 0, 640, 480}, as if the whole frame had been redrawn. Under the new lines it is still {0, 0, 0, 0} after the unlock, and the caller has received the same pBits and Pitch.

A rectangle behaves in the same way. On a 64 x 64 buffer with 4 bytes per pixel, a read-only lock of {10, 2, 20, 12} marks those 10 x 10 pixels today and marks none of them afterwards. In both cases pBits points at row 2 plus 40 bytes and Pitch is that of the whole buffer. With flags of 0 the same rectangle is still marked, since that caller may write.

The obvious route would be a flags parameter on lockPixels. That function is declared in the header and the texture calls it with three arguments, so I leave its signature alone. Instead I move the work into a file-local lockArea that takes the access as an argument. lockPixels becomes a thin call to it with read and write access, which keeps its present meaning for every caller that has no flags to give.

I also consider copying the body of lockPixels into LockRect and dropping the mark there. That would leave two versions of the rectangle test and of the address arithmetic, and the two must agree, because a texture and its level surface share one buffer and one lock. A single lockArea avoids that risk. Within it, the bounds test and the address calculation become insideBuffer and pixelAddress, so that what remains is the order of the steps: refuse, take the lock, mark if needed, fill in the record.

For the access I prefer a small enumeration to a bool or to raw flags. LockAccess::readWrite at the call in lockPixels says what is meant, whereas a bare true or 0 would need the reader to look up the parameter. It also keeps the interpretation of the flags in one function, lockAccess, so that lockArea never deals with bit masks.

The combination of D3DLOCK_READONLY and D3DLOCK_DISCARD needs a decision. The two contradict each other: one promises not to write, the other announces that the contents are about to be replaced. Such a call succeeds today because the flags are ignored, and I do not want to start refusing it. I count it as writing, because a mark too many costs some time, while a missing mark can leave a stale picture on the screen. Hence the test compares both bits against D3DLOCK_READONLY alone, instead of testing just the one bit.

Other bits, such as D3DLOCK_NOSYSLOCK, have no influence on the choice. A lock with D3DLOCK_READONLY and D3DLOCK_NOSYSLOCK is read-only, and one with D3DLOCK_NOSYSLOCK alone is a writing lock, as it is today. There is no system lock involved when the pixels lie in plain memory, so the flag needs no handling of its own.

The exclusion rule must not loosen along the way. It is tempting to let several read-only locks coexist, but the interface states one lock at a time, and the buffer has only a bool, which could not count holders. A read-only lock therefore sets pixels.locked like any other, a second request gets D3DERR_INVALIDCALL, and UnlockRect works without knowing which kind of lock it ends. The mark also stays at lock time, since the bool does not remember the area and an unlock could not mark the right rectangle.

The refusals keep their order and their effect. A missing output record or an existing lock is rejected first, then a rectangle that is empty or reaches outside the buffer, and only after that does anything change. On the 64 x 64 buffer a right edge of 64 still passes and 65 still fails. I turn the condition around so that insideBuffer answers yes for a good rectangle, which means that each comparison flips to its exact complement: left >= right as a refusal becomes left < right as a requirement.

One kind of caller does notice a difference: code that passes D3DLOCK_READONLY and writes through pBits anyway. Its writes still land in memory, but they are no longer recorded, so a present may miss them. That breaks the promise the flag makes, and I do not try to detect it. It is still worth checking the tools for a lock that passes the flag and then writes.

A test can go through SoftwareSurface::from and pixels(). It should call forgetWritten(), take a read-only lock and expect an empty written(), a valid pBits and a refused second lock, then unlock and repeat with flags of 0 to see the area marked. It should also cover both flags together, which must mark, and an earlier write followed by a read-only lock, whose mark must survive because the new path adds nothing and clears nothing. A last case clears the whole buffer and checks that uniformValue() still holds its value after a read-only lock.

@@ -3,15 +3,72 @@
  * textures use as well. The constructor chosen decides who is counted: a surface with a container
  * forwards its references, one without counts its own and holds the device. The lock flag sits in
  * the PixelBuffer, not in the surface, so a texture and its level surface see the same lock.
+ * A lock marks its area as written when it is taken, unless the caller asked only to read.
  */
 #include "software_surface.h"
 
 #include "hand_out.h"
 #include "software_device.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace vexil::d3d {
+
+namespace {
+
+// What the holder of a lock may do with the pixels.
+enum class LockAccess { readWrite, readOnly };
+
+// D3DLOCK_READONLY is the caller's promise to leave the pixels alone. D3DLOCK_DISCARD announces
+// that they are about to be replaced, so a request with both counts as one that writes: a mark
+// too many costs a present some time, a missing one leaves a stale picture. The other flags
+// change nothing for a buffer in plain memory.
+LockAccess lockAccess(DWORD flags)
+{
+    constexpr DWORD deciding = D3DLOCK_READONLY | D3DLOCK_DISCARD;
+    return (flags & deciding) == D3DLOCK_READONLY ? LockAccess::readOnly : LockAccess::readWrite;
+}
+
+// True for a rectangle that holds at least one pixel and lies wholly inside the buffer. Right and
+// bottom are exclusive: on a 64 x 64 buffer a right edge of 64 passes and 65 fails.
+bool insideBuffer(const PixelBuffer& pixels, const RECT& rect)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= pixels.width() && rect.bottom <= pixels.height();
+}
+
+// The first byte of a pixel inside the buffer: x 10 and y 2 at 4 bytes per pixel give row 2 plus
+// 40 bytes.
+std::uint8_t* pixelAddress(PixelBuffer& pixels, LONG x, LONG y)
+{
+    return pixels.row(int(y)) + std::size_t(x) * std::size_t(bytesPerPixel(pixels.format()));
+}
+
+// Locks the rectangle, or the whole buffer for nullptr. Every refusal precedes the first change,
+// so a refused request leaves the buffer as it was.
+HRESULT lockArea(PixelBuffer& pixels, D3DLOCKED_RECT* locked, const RECT* rect, LockAccess access)
+{
+    // One lock at a time for a buffer, even when the two requests ask for separate rectangles or
+    // both only read: the buffer keeps a flag, not a count of holders.
+    if (!locked || pixels.locked)
+        return D3DERR_INVALIDCALL;
+    if (rect && !insideBuffer(pixels, *rect))
+        return D3DERR_INVALIDCALL;
+    const RECT area = rect ? *rect : RECT{0, 0, pixels.width(), pixels.height()};
+    pixels.locked = true;
+    // A holder with write access may write anywhere in what it locked. A reader changes nothing,
+    // and marks left by earlier writers stay.
+    if (access == LockAccess::readWrite)
+        pixels.markWritten(area);
+    // Pitch is that of the whole buffer, also for a rectangle.
+    locked->Pitch = pixels.pitch();
+    locked->pBits = pixelAddress(pixels, area.left, area.top);
+    return D3D_OK;
+}
+
+}  // namespace
 
 // Takes no reference on the device; the container must keep both the device and this surface
 // alive.
@@ -90,9 +147,9 @@
     return D3D_OK;
 }
 
-HRESULT SoftwareSurface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD)
+HRESULT SoftwareSurface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags)
 {
-    return lockPixels(*pixels_, pLockedRect, pRect);
+    return lockArea(*pixels_, pLockedRect, pRect, lockAccess(Flags));
 }
 
 HRESULT SoftwareSurface::UnlockRect()
@@ -115,32 +172,15 @@
 
 HRESULT lockPixels(PixelBuffer& pixels, D3DLOCKED_RECT* locked, const RECT* rect)
 {
-    // One lock at a time for a buffer, even when the two requests ask for separate rectangles.
-    if (!locked || pixels.locked)
-        return D3DERR_INVALIDCALL;
-    RECT area{0, 0, pixels.width(), pixels.height()};
-    if (rect) {
-        // Right and bottom are exclusive: on a 64 x 64 buffer a right edge of 64 passes and 65
-        // fails. The test precedes any change, so a refused request leaves the buffer unlocked.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-            rect->right > pixels.width() || rect->bottom > pixels.height())
-            return D3DERR_INVALIDCALL;
-        area = *rect;
-    }
-    pixels.locked = true;
-    // The program may write anywhere in what it locked.
-    pixels.markWritten(area);
-    locked->Pitch = pixels.pitch();
-    // Points at the rectangle's first pixel: left 10 and top 2 at 4 bytes per pixel give row 2
-    // plus 40 bytes. Pitch stays that of the whole buffer.
-    locked->pBits = pixels.row(int(area.top)) + std::size_t(area.left) * std::size_t(bytesPerPixel(pixels.format()));
-    return D3D_OK;
+    // No flags reach this call, so the holder has to be taken for a writer.
+    return lockArea(pixels, locked, rect, LockAccess::readWrite);
 }
 
 HRESULT unlockPixels(PixelBuffer& pixels)
 {
     if (!pixels.locked)
         return D3DERR_INVALIDCALL;
+    // Nothing to mark here: a lock that allows writing marked its area when it was taken.
     pixels.locked = false;
     return D3D_OK;
 }
